Windows programs also ask for Chinese faces by variant names: "@SimSun" for vertical text, "SimSun-ExtB", "MingLiU_HKSCS", or names ending in "UI", "Light" or "Bold". Without an East Asian charset, such requests get the Latin family, although the plain names get the Chinese one. These variants should select the same family as the plain face, so that text and metrics match. Vertical drawing itself is not wanted.

family_for returns Cjk straight away for an East Asian charset. Otherwise it compares the requested face with each name in kFaceNames through same_face, which folds case but needs the whole string to match. A variant name therefore fails on its extra characters and reaches the final return of Sans. "SimSun" with ANSI_CHARSET gives Cjk, yet "@SimSun" with the same charset gives Sans, because the leading '@' makes the strings differ.

The wrong choice does not necessarily lose the Chinese characters, since the text engine also looks for a file of the fallback family. However, the primary family is wrong, so Latin letters and digits probably come from the Latin font, and the metrics code reads its traits from that family too. A dialog that asks for the vertical or extended form of a face would then be measured differently from one that asks for the plain face. Once the variants resolve to Cjk, the charset reported for them probably changes as well, which is consistent with what the plain name already gets.

I could list every variant in kFaceNames, but the endings combine with each other and with '@', so the table would grow by several rows per face and still miss combinations. Matching on a known name as a prefix is too loose, because an unrelated face may begin with the same letters. I prefer a short list of endings, kVariantSuffixes, and a helper that drops one ending at a time. family_for removes a leading '@' first, then tries the name as it stands, and shortens it only when no known name matches. That order matters because a known name may itself end in one of these words.

With ANSI_CHARSET, "@SimSun" becomes "SimSun" and gives Cjk on the first pass over the names. "SimSun-ExtB" gives Sans today; with the change it fails the first pass, loses "-ExtB", and matches "SimSun" on the second pass. "Microsoft YaHei UI Light" needs two endings dropped, which is why the search is a loop; it relies on the table holding the plain "Microsoft YaHei". The endings are compared through same_face, so "simsun-extb" works too. The helper skips a face that is no longer than the ending, so it never leaves an empty name, and each successful call shortens the view, so the loop terminates. A bare "@" matches no known name and still gives Sans.

The charset check stays first, and "Courier New" still gives Sans because it has none of the endings. The parameter is a view passed by value, so shortening it does not affect the caller's string. Only the choice of family changes: nothing here rotates glyphs for an '@' face. Tests should pin "@SimSun", "SimSun-ExtB", "MingLiU_HKSCS" and "Microsoft YaHei UI Light" to Cjk with ANSI_CHARSET, include a lower-case spelling, and keep "@Arial", "Arial Bold" and "Courier New" at Sans.

@@ -59,6 +59,22 @@
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// Endings that name a variant of a face: a weight, the user-interface cut or an extended character
+// set. The variant is drawn in the same family as the plain face.
+constexpr std::wstring_view kVariantSuffixes[] = {L" Light", L" Bold", L" UI", L"-ExtB", L"_HKSCS"};
+
+// Drops one variant ending from the face, or returns false and leaves the face alone if it has none.
+bool drop_variant_suffix(std::wstring_view& face) {
+  for (std::wstring_view suffix : kVariantSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const std::size_t stem = face.size() - suffix.size();
+    if (!same_face(face.substr(stem), suffix)) continue;
+    face = face.substr(0, stem);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const FamilyTraits& family_traits(FontFamily family) {
@@ -70,11 +86,16 @@
 }
 
 // "Tahoma" with GB2312_CHARSET gives Cjk, "SimSun" with ANSI_CHARSET gives Cjk, and an unknown
-// "Courier New" gives Sans.
+// "Courier New" gives Sans. A name that is not known as it stands is tried again without its
+// variant endings, so "SimSun-ExtB" and "Microsoft YaHei UI Light" give Cjk too.
 FontFamily family_for(std::wstring_view face, BYTE charset) {
   if (is_cjk_charset(charset)) return FontFamily::Cjk;
-  for (const FaceName& known : kFaceNames)
-    if (same_face(known.name, face)) return known.family;
+  // A leading '@' asks for the vertical form of the face, which comes from the same family.
+  if (face.starts_with(L'@')) face.remove_prefix(1);
+  do {
+    for (const FaceName& known : kFaceNames)
+      if (same_face(known.name, face)) return known.family;
+  } while (drop_variant_suffix(face));
   return FontFamily::Sans;
 }
 
